The Windows-1252 tests only follow text that the code page can hold. Nothing checks what happens to a character it lacks: that RepresentavelEmWindows1252 refuses the text, that ForaDeWindows1252 names the first such character with a surrogate pair kept whole, and that CodificarWindows1252 writes '?' without disturbing the neighbouring bytes. A mistake there would refuse good text or silently damage it. Please cover these outcomes at varied positions and lengths, for mixed and empty texts, and confirm that changing the case of any character of the code page yields one character still inside it.

The shared check, Conferir, takes bytes, decodes them, compares the result with PorByte and encodes it back. That is a good round trip, but every text it sees comes from bytes, so every character in it has a byte by construction. A character that Windows-1252 lacks can never reach CodificarWindows1252 through this path, which leaves the other half of the encoder's contract without a check.

The header is explicit about that half. A character the code page lacks becomes '?', RepresentavelEmWindows1252 is true when every character has a byte, and ForaDeWindows1252 gives the first character that lacks one, with a surrogate pair kept whole, or an empty text when there is none. These promises are enough to write expectations without guessing at the implementation.

The cheapest gain is inside Conferir itself. Whatever it decodes must be representable and must have nothing outside the code page, so two more expectations there apply to every text the existing cases already pass through it. This matters most for the upper range, where a predicate that only accepted Latin-1 would wrongly refuse good text.

For the opposite case I want a second helper, ConferirFora, which takes the bytes before, the outside character and the bytes after. Building the text with PorByte instead of DecodificarWindows1252 keeps the expectation independent of the decoder. The helper then asks three things: the text is refused, the outside character is the one named, and the encoded bytes on both sides are intact.

I considered putting outside characters straight into Conferir, but its final comparison demands the same bytes back, and a '?' can never satisfy that. Loosening the comparison would weaken a useful check, so a separate helper is the honest shape.

The surrogate pair needs care. The header fixes how ForaDeWindows1252 reports it, but it does not say whether the encoder writes one '?' for the pair or one for each half. I therefore require an exact result only when the outside character is a single UTF-16 unit. For a pair I require that the output starts with the preceding bytes and a '?', and ends with a '?' and the following bytes. Both readings satisfy that, and lost or shifted neighbours do not.

Position matters because the header says that most text is converted in bulk, and bulk loops probably treat their tail differently from their body. So I place each outside character at every position, both ends included, in plain text of 0 to 79 bytes. The choices are Ж, 漢, ǆ and 😀. Ж is U+0416, so an encoder that merely kept the low byte would write 0x16, and the comparison would catch it. I also put Ж between two full copies of the code page, so that none of its 256 characters may be mistaken for the outsider.

Two inputs show the difference. For the single byte 0x96, Conferir today decodes an en dash and expects 0x96 back; with the new expectations it also requires RepresentavelEmWindows1252 to be true and ForaDeWindows1252 to be empty for that dash. For the bytes "ABC" split after the first one with Ж between, no present check builds such a text. The new helper expects a refusal, "Ж" as the name, and "A?BC" as the bytes.

Single insertions cannot tell the first outsider from the last, so a separate test uses texts with several. "AÇÃO – Ж e 漢" must name Ж and encode with both outsiders as '?', while Ç, Ã and the dash keep their bytes 0xC7, 0xC3 and 0x96. Another text pairs the micro sign with the Greek capital Mu, written as an escape because it looks just like a Latin M in the source. There the first character keeps 0xB5 and only the Greek letter is reported. A text with 😀 before Ж checks that the pair comes back whole even when a simpler outsider follows.

The empty text is a boundary for the same functions. It contains no character without a byte, so it is representable, nothing is named and its encoding is empty. I assert this for a null QString, for an empty one where the predicate is concerned, and I test isEmpty rather than isNull on the results, because the header promises emptiness and says nothing about nullness there.

The case functions promise one character for one, within the code page, but their table holds a handful of phrases. I add "ƒ ª º", where ƒ has a capital that Windows-1252 lacks, and "ж Ж", where both letters are already outside, so all of them stay as typed. Beyond the table, a loop over the 256 bytes requires each case change to give exactly one representable character. It also requires that small letters made from the capitals match small letters made directly: ÿ goes to Ÿ and back, while ß and µ stay put throughout. A general uppercase rule would fail on ß through its length and on µ through representability.

Nothing outside the tests has to change, since every function called is already declared in the header and the existing expectations stay exactly as strict. What these tests pin down is the documented behaviour, including the one point where I deliberately accept either of two readings. The position loop builds a few thousand short strings for each outside character, so its cost should be small. When an expectation fails, the bytes in hexadecimal, the source text or the byte number is attached in the helpers and loops, so the failing input can be identified.

@@ -29,6 +29,27 @@
     const QString lido = DecodificarWindows1252(bytes.constData(), bytes.size());
     ASSERT_EQ(lido, PorByte(bytes)) << bytes.toHex().constData();
     EXPECT_EQ(CodificarWindows1252(lido), bytes) << bytes.toHex().constData();
+    EXPECT_TRUE(RepresentavelEmWindows1252(lido)) << bytes.toHex().constData();
+    EXPECT_TRUE(ForaDeWindows1252(lido).isEmpty()) << bytes.toHex().constData();
+}
+
+// One character the code page lacks between texts it holds: the whole is refused, that character
+// is the one named, and it is written as '?' with the bytes on both sides left as they are.
+void ConferirFora(const QByteArray& antes, const QString& fora, const QByteArray& depois)
+{
+    const QString texto = PorByte(antes) + fora + PorByte(depois);
+    EXPECT_FALSE(RepresentavelEmWindows1252(texto)) << texto.toUtf8().toHex().constData();
+    EXPECT_EQ(ForaDeWindows1252(texto), fora) << texto.toUtf8().toHex().constData();
+
+    const QByteArray escrito = CodificarWindows1252(texto);
+    const QByteArray inicio = antes + '?';
+    const QByteArray fim = '?' + depois;
+    EXPECT_TRUE(escrito.startsWith(inicio)) << escrito.toHex().constData();
+    EXPECT_TRUE(escrito.endsWith(fim)) << escrito.toHex().constData();
+    // How many '?' a surrogate pair takes is not promised; any other character takes one.
+    if (fora.size() == 1) {
+        EXPECT_EQ(escrito.size(), antes.size() + 1 + depois.size()) << escrito.toHex().constData();
+    }
 }
 
 } // namespace
@@ -45,6 +66,8 @@
     // A run longer than the widening's steps, starting anywhere in them.
     for (int inicio = 0; inicio < 64; ++inicio)
         Conferir(todos.mid(inicio) + todos + todos.left(inicio));
+    // None of the page's own characters is taken for the one outside it.
+    ConferirFora(todos, QString::fromUtf8("Ж"), todos);
 }
 
 // A single byte of 0x80-0x9F (or one beside that range) anywhere in plain text, for every length
@@ -61,6 +84,21 @@
                 texto[posicao] = char(byte);
                 Conferir(texto);
             }
+}
+
+// The same for a character the code page lacks, the ends of the text included.
+TEST(Windows1252, ACharacterOutsideIsFoundWhereverItLies)
+{
+    const QString foras[] = { QString::fromUtf8("Ж"), QString::fromUtf8("漢"), QString::fromUtf8("ǆ"),
+        QString::fromUtf8("😀") };
+    for (int tamanho = 0; tamanho < 80; ++tamanho) {
+        QByteArray texto(tamanho, 'a');
+        for (int i = 0; i < tamanho; ++i)
+            texto[i] = char('A' + i % 26);
+        for (int posicao = 0; posicao <= tamanho; ++posicao)
+            for (const QString& fora : foras)
+                ConferirFora(texto.left(posicao), fora, texto.mid(posicao));
+    }
 }
 
 TEST(Windows1252, MixedTextsAsTheDatabaseHoldsThem)
@@ -79,6 +117,28 @@
         Conferir(caso);
 }
 
+// Of several characters outside the code page the first is named, and each is written as '?'.
+TEST(Windows1252, TheFirstCharacterOutsideIsTheOneNamed)
+{
+    const struct
+    {
+        const char* texto;
+        const char* primeiro;
+        const char* escrito;
+    } casos[] = {
+        { "AÇÃO – Ж e 漢", "Ж", "A\xC7\xC3O \x96 ? e ?" },
+        { "漢字", "漢", "??" },
+        { "µ \u039C", "\u039C", "\xB5 ?" }, // the micro sign has a byte, the Greek capital has not
+    };
+    for (const auto& caso : casos) {
+        const QString texto = QString::fromUtf8(caso.texto);
+        EXPECT_FALSE(RepresentavelEmWindows1252(texto)) << caso.texto;
+        EXPECT_EQ(ForaDeWindows1252(texto), QString::fromUtf8(caso.primeiro)) << caso.texto;
+        EXPECT_EQ(CodificarWindows1252(texto), QByteArray(caso.escrito)) << caso.texto;
+    }
+    EXPECT_EQ(ForaDeWindows1252(QString::fromUtf8("olá 😀 Ж")), QString::fromUtf8("😀"));
+}
+
 // An empty text is empty and not null, as Qt's own conversion of the bytes gives it; no bytes at
 // all give a null text.
 TEST(Windows1252, EmptyAndNullAsQtGivesThem)
@@ -88,6 +148,11 @@
     EXPECT_TRUE(DecodificarWindows1252(vazio, 0).isEmpty());
     EXPECT_TRUE(DecodificarWindows1252(nullptr, 0).isNull());
     EXPECT_FALSE(DecodificarWindows1252(QByteArray("")).isNull());
+    // Without characters there is none the code page lacks.
+    EXPECT_TRUE(RepresentavelEmWindows1252(QString()));
+    EXPECT_TRUE(RepresentavelEmWindows1252(QString::fromUtf8("")));
+    EXPECT_TRUE(ForaDeWindows1252(QString()).isEmpty());
+    EXPECT_TRUE(CodificarWindows1252(QString()).isEmpty());
 }
 
 namespace {
@@ -105,6 +170,8 @@
         { "josé straße", "JOSÉ STRAßE", "josé straße" }, { "µ ÿ ñ ç", "µ Ÿ Ñ Ç", "µ ÿ ñ ç" },
         { "ÀÉÎÕÜ Ÿ Š Ž Œ", "ÀÉÎÕÜ Ÿ Š Ž Œ", "àéîõü ÿ š ž œ" },
         { "ǆ", "ǆ", "ǆ" }, // its capital is outside the code page too
+        { "ƒ ª º", "ƒ ª º", "ƒ ª º" }, // "ƒ" has a capital, but the code page lacks it
+        { "ж Ж", "ж Ж", "ж Ж" },
     };
     for (const auto& caso : casos) {
         const QString texto = QString::fromUtf8(caso.texto);
@@ -115,4 +182,19 @@
 
 } // namespace
 
+// Byte by byte, a change of case gives one character, and one that the code page has.
+TEST(Windows1252, ChangingTheCaseNeverLeavesTheCodePage)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString letra = PorByte(QByteArray(1, char(byte)));
+        const QString maiuscula = MaiusculasWindows1252(letra);
+        const QString minuscula = MinusculasWindows1252(letra);
+        EXPECT_EQ(maiuscula.size(), 1) << byte;
+        EXPECT_EQ(minuscula.size(), 1) << byte;
+        EXPECT_TRUE(RepresentavelEmWindows1252(maiuscula)) << byte;
+        EXPECT_TRUE(RepresentavelEmWindows1252(minuscula)) << byte;
+        EXPECT_EQ(MinusculasWindows1252(maiuscula), minuscula) << byte;
+    }
+}
+
 } // namespace SICOM_UNITY_ID
